When client.conf exists but its text cannot be displayed, the launch leaves the configuration view blank and gives no reason. This happens, for example, when the file is saved in Latin-1, when it cannot be opened, or when a folder stands in its place. The user cannot tell this from an empty configuration. A file whose reading breaks off partway can even appear as if it were complete. In these cases the configuration view should stay empty, and the log view should say why after the welcome text. When the file is missing, empty or readable, both views should look as they do now.

At launch, `applicationDidFinishLaunching` passes the result of `readUtf8File(configPath_)` straight to `configUi()`, and then fills `logUi()` with `welcomeText()`. `readUtf8File` returns a plain `std::string`, and every way in which it can fail ends in the same empty string. A missing file, a folder, a file that cannot be opened and a file with a stray non-UTF-8 byte therefore all look the same to the caller and to the user.

The blank view is accurate in two of these situations. If there is no file, or the file has no content, there is no configuration text to display. In the others it is misleading, because something does stand at `configPath_` and the view hides it. The tunnel's launch values carry `configPath` rather than the view's text, so a connection attempt still goes to that file whatever the view displays. The user should learn that the blank view does not describe the file.

There is a second weakness in the same function. It copies the content with `text << file.rdbuf()` and then checks `file.bad()`. That operator works on the stream buffer directly, so a read error is recorded in the state of `text`, the destination, and not in the state of `file`. The `file.bad()` check therefore never sees the error it is meant to catch. If the first part of the file has arrived and is valid UTF-8, that part is displayed as if it were the whole configuration.

The cause of the silence is the return type, so that is where I start. I let the function return a small `FileText` with two members: the text, and a `problem` that is empty unless something is there that cannot be shown. An enum of failure kinds would also work, but there is a single caller and it only needs words for the user. An enum would add a second function that maps each kind to its phrase. Keeping the phrase next to the check that finds the problem is shorter and harder to get out of step.

I considered putting the explanation in the configuration view itself. I decided against it because that view stands for the file's content, and a sentence there could be taken for a configuration line. The log view already receives prose at this moment, namely the welcome text, so one more paragraph after it fits. I leave `welcomeText()` itself alone and append the paragraph where the log view is filled, because the welcome text depends only on the build's values and the file has no place in it.

To separate a missing file from the other cases I need more than `is_regular_file`, which answers false for both a missing path and a folder. `std::filesystem::status` gives the file type directly. `not_found` returns an empty `FileText` without a problem. `none` and `unknown` mean that the type could not be determined, for instance because a parent folder may not be searched, and they become "it cannot be reached". Any other type except `regular` becomes "it is not a regular file". `status` follows symbolic links just as `is_regular_file` does, so a link to a good file still works, and a link whose target is gone counts as missing.

For the content I replace the buffer copy with a loop over `file.read`. An error inside `read` sets the bad bit on `file` itself, so the `file.bad()` check afterwards becomes meaningful. The last block is normally shorter than the buffer, in which case `read` reports failure while `gcount()` is still positive. The loop condition accepts this and appends the remaining bytes. The next call extracts nothing, so `gcount()` is 0 and the loop ends. An empty file leaves the loop at once with an empty text and no bad bit, so it produces no explanation. The string stream is then no longer needed.

Take a client.conf that contains `# caf` followed by the single byte 0xE9 and a line feed, as a Latin-1 editor would save it. Under the present lines `isValidUtf8` rejects it, the configuration view gets the empty string, and the log view gets just the welcome text. Under the new lines the configuration view still gets the empty string. The log view gets the welcome text, a blank line, and "The configuration view is empty because client.conf cannot be shown: it is not UTF-8 text. Connecting still tries to use this file."

As a second example, take a client.conf that holds the line `dev tun`. Both versions put exactly those bytes in the configuration view, and the log view receives `welcomeText()` with nothing after it, because `configProblemNote` returns an empty string for an empty problem. If the file does not exist, the present lines give an empty view and the plain welcome text, and the new lines give the same.

The sentence names the file, so its name would now occur both in `computePaths` and in the message. I give it one constant, `kConfigFileName`, and use that in both places. I leave the full path out of the message, because a folder name on disk need not be valid UTF-8 and the log view is meant for text. The status polling probably looks at the log view's text for certain phrases from OpenVPN. I keep the wording plain for that reason, and it still has to be checked that none of those phrases occurs in it.

Tests should pin down both views together. A Latin-1 file and a folder at the path should each leave the configuration view empty and put the matching reason after the welcome text. A missing file, an empty file and a valid file should each leave the log view equal to the welcome text. A valid file longer than 4096 bytes, with a length that is not a multiple of 4096, should arrive byte for byte, since it exercises both the full blocks and the short last one. A read that breaks off partway is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
 // launch sequence and termination.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Paths.h"
@@ -16,19 +17,54 @@
 // it must live until the program ends.
 constexpr char kAuthorizationPrompt[] = "Allow Tunnelry to configure Network\n\n";
 
+// The OpenVPN configuration in the resources folder.
+constexpr char kConfigFileName[] = "client.conf";
+
+// What reading a text file gave. When something is there that cannot be
+// shown, the text is empty and problem says why, as a clause about the file;
+// otherwise problem is empty.
+struct FileText {
+    std::string text;
+    std::string problem;
+};
+
 // The file's text when it can be read as UTF-8, the empty text otherwise
 // (also when it is no regular file: a folder or a device is nothing to show).
-std::string readUtf8File(const std::string& path)
+// A missing file is no problem: there is simply no text.
+FileText readUtf8File(const std::string& path)
 {
+    using std::filesystem::file_type;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found)
         return {};
+    if (type == file_type::none || type == file_type::unknown)
+        return {"", "it cannot be reached"};
+    if (type != file_type::regular)
+        return {"", "it is not a regular file"};
     std::ifstream file(path, std::ios::binary);
     if (!file)
+        return {"", "it cannot be opened"};
+    // Read through the stream, not its buffer, so that an error shows in bad().
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return {"", "it cannot be read to its end"};
+    if (!isValidUtf8(text))
+        return {"", "it is not UTF-8 text"};
+    return {std::move(text), ""};
+}
+
+// The paragraph after the welcome text that explains an empty configuration
+// view; empty when there is no problem to explain.
+std::string configProblemNote(const std::string& problem)
+{
+    if (problem.empty())
         return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return file.bad() || !isValidUtf8(text.str()) ? std::string() : text.str();
+    return std::string("\n\nThe configuration view is empty because ") + kConfigFileName +
+           " cannot be shown: " + problem + ". Connecting still tries to use this file.";
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     const std::string temporary = platform_.folders.temporaryFolder();
     kextPath_ = appendPathComponent(support, "tun.kext");
     openvpnPath_ = appendPathComponent(resources, "openvpn");
-    configPath_ = appendPathComponent(resources, "client.conf");
+    configPath_ = appendPathComponent(resources, kConfigFileName);
     credentialsPath_ = appendPathComponent(temporary, launchStamp(platform_.clock.timeIntervalSinceReferenceDate()));
     // The root side runs the program's commands on these files only.
     platform_.authorization.nameCommandFiles(
@@ -100,8 +136,9 @@
     toggleConnect()->setHidden(false);
     toggleConnect()->setTitle("Connect");
     statusLabel()->setStringValue("Ready");
-    configUi()->setString(readUtf8File(configPath_));
-    logUi()->setString(welcomeText());
+    const FileText configFile = readUtf8File(configPath_);
+    configUi()->setString(configFile.text);
+    logUi()->setString(welcomeText() + configProblemNote(configFile.problem));
     restoreSettings();
 }
 
